Shared folders carry a check mark in the folder tree, but nothing helps the user get from one to the next. In a large mailbox they must scroll and open branches by hand, and marks saved for a store that is not loaded yet stay hidden until someone expands it.

Please let users step through the shared folders from the tree with F3 and Shift+F3, and from its context menu as "Next Shared Folder" and "Previous Shared Folder". Stepping should wrap round, include unloaded stores with saved marks, and say so when no shared folder is found.

The constructor connects two things on the view: `expanded`, which loads a store, and `currentChanged`, which is passed on as `FocusChanged`. The tree offers no command of its own for moving between marked folders. A user who wants to review what is shared has to look for check marks by eye.

The marks are easy to miss for a second reason. In `LoadStores`, a store outside the branch that loads at once only gets `AddPlaceholder(node)`. Its saved marks are applied by `ReadCheckedNodes` in `FoldersVSTExpanding`, after `LoadRCAFolders` has filled the node. Until then the configuration knows that the store has shared folders, but the tree shows no sign of it. A command that only walked the nodes already present would pass over such a store and give a misleading answer.

So I want two actions on the view, one forward and one backward, that move the current index to the nearest marked folder in tree order. Moving the current index is the right effect, because `currentChanged` already announces it. The sharing editor asks for `FocusedNode()`, so it should treat a step exactly like a click on that folder. No separate notification is needed.

The search goes store by store. It starts in the store that holds the focused node and looks only beyond that node in the chosen direction. Then it visits the other stores in cyclic order, and finally it comes back to the starting store and considers all of it. That last visit provides the wrap-around, and it is why the loop runs from 0 to `n` inclusive for `n` stores.

The simpler alternative is to load every store with saved marks first, build one flat list and pick from it. I reject it because opening a store goes to the messaging library and may be slow, and the next shared folder is often in the store the user is already in. With the store-by-store search, an unloaded store is opened only when the search reaches it, and only if marks are saved for it.

To decide that, I need the saved digests without applying them. `ReadCheckedNodes` already contains the lookup: it reads the key of the node's `EntryID`, then falls back to the key of `StoreEntryID` when the text is empty. I move those lines into `StoredMarks`, which returns the `StringList`, and let both places use it. A second copy of the fallback could drift from the first, and then the search would skip a store whose marks the restore does find. The restore reads the same keys in the same order as before.

The search must also read the same section that the load restores from. `LoadStores` and `FoldersVSTExpanding` both spell that section as the literal `"FoldersVST"`. A third use is a good reason to name it once, so `kMarksSection` holds the same text and both calls take it. The stored keys do not change.

Take a tree with two stores. The first is loaded and has Calendar (marked), Team and Holidays (marked). The second still has its placeholder, and one digest is saved for its folder Rooms. Today F3 on Calendar has no handler in the tree and the focus stays where it is. With the new lines, the first F3 finds Holidays at `k == 0`. The next one finds nothing after Holidays, reaches the second store at `k == 1`, sees one saved digest, loads the store and focuses Rooms. A third F3 wraps to Calendar.

Shift+F3 from Calendar shows the other direction. Nothing marked comes before Calendar, so `k == 0` yields nothing. At `k == 1` the index is `(0 + 2 - 1) % 2`, which is 1, so the second store is opened and its last marked folder, Rooms, gets the focus. If the only marked folder in the tree is already focused, the last visit picks that same folder. The focus stays and no message appears, which is right because a shared folder does exist.

The starting point needs care when the focused store is not loaded. `FoldersVSTExpanding` deletes the node's children before it fills them, so a pointer to a placeholder would dangle during the search. For an unloaded store I therefore start from the store node itself. Going forward, every marked folder in it then counts as being after the start. Going backward, none counts as being before it, and they are reached on the last visit instead. When nothing is focused, forward begins at the first store and backward at the last.

A store that fails to load must not stop the search. `FoldersVSTExpanding` returns false in that case, and the loop goes on to the next store. Because the starting store is visited twice, the last visit does not try to open it again, so one key press makes at most one attempt per store. If the search ends empty-handed, the user sees "No shared folder was found". I prefer that wording to a claim that nothing is shared, because it stays true when a store could not be opened.

Before I set the current index, I expand the ancestors of the chosen folder explicitly. The view's own scrolling may open them, but only under conditions such as the view being visible, and I do not want the result to depend on that. Expanding a store at this point does not start another load, since its marker has already been cleared. A saved digest whose folder no longer exists simply marks nothing, so the search passes that store.

The functions can live in the anonymous namespace, because everything they need from `FolderTree` is public, so the class declaration does not change. The shortcuts use `Qt::WidgetShortcut`, which limits them to the moment when the tree has the keyboard focus. If the main form already binds F3 for the whole window, the two could still be ambiguous, so that has to be checked. The same goes for any context menu that the main form might put on this view, since `Qt::ActionsContextMenu` builds the menu from the view's actions.

A test should trigger the two actions on a tree with two stores and compare `FocusedNode()` after each step, including the wrap in both directions. It should also pin down that a store without saved marks stays unloaded, that a store with saved marks is loaded when the search reaches it, and that a failing store is tried once and then passed over. A last case should have no marks at all and expect one message through the scripted dialogs with the focus unchanged. The existing restore tests cover the moved lookup, since `ReadCheckedNodes` now depends on it.

@@ -1,6 +1,8 @@
 #include "ui/folder_tree.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTreeView>
 #include <functional>
 
@@ -14,6 +16,10 @@
 
 const QString kCheckingMessage =
     QStringLiteral("To share a folder, select folder and click \"Add\" to add an email to share the folder with");
+const QString kNoSharedMessage = QStringLiteral("No shared folder was found");
+
+// The configuration section that holds the tree's marks.
+const QString kMarksSection = QStringLiteral("FoldersVST");
 
 QString CheckedKey(const QString& prefix, const QString& entryId) {
   return prefix + QStringLiteral("\\CheckedFolders-") + GetMD5(entryId);
@@ -25,6 +31,68 @@
     visit(child.get());
     Walk(child.get(), visit);
   }
+}
+
+bool IsLoaded(const VstNode* store) { return store->Data.StoreID != QLatin1String(FolderTree::kMarker); }
+
+// The digests of the folders saved as marked below a top-level node.
+StringList StoredMarks(FormStorage& config, const QString& prefix, const VstNode* top) {
+  // An empty value reads as a missing one: either sends the restore to the
+  // store's own key, which saves keep equal.
+  QString text = config.ReadString(CheckedKey(prefix, top->Data.EntryID), QString());
+  if (text.isEmpty() && !top->StoreEntryID.isEmpty() && top->StoreEntryID != top->Data.EntryID)
+    text = config.ReadString(CheckedKey(prefix, top->StoreEntryID), QString());
+  StringList digests(true);
+  digests.SetCommaText(text);
+  return digests;
+}
+
+// The marked folder below top that is nearest to from, after it or before it
+// in the order the tree shows them. Without from, the first or the last one.
+VstNode* PickChecked(VstNode* top, const VstNode* from, bool forward) {
+  VstNode* found = nullptr;
+  bool passed = !from || from == top;
+  Walk(top, [&](VstNode* node) {
+    if (node == from) {
+      passed = true;
+    } else if (node->Checked) {
+      if (forward && passed && !found) found = node;
+      if (!forward && (!from || !passed)) found = node;
+    }
+  });
+  return found;
+}
+
+// Moves the focus to the next or previous marked folder, round the ends of
+// the tree; false when there is none. A store not loaded yet is loaded when
+// the search reaches it and marks are saved for it.
+bool FocusCheckedFolder(FolderTree& tree, FormStorage& config, bool forward) {
+  VstModel& model = tree.Model();
+  auto& tops = model.Root()->Children;
+  if (tops.empty()) return false;
+  const int n = int(tops.size());
+  const VstNode* from = tree.FocusedNode();
+  const VstNode* store = from;
+  while (store && !tree.IsTopLevel(store)) store = store->Parent;
+  // Loading deletes the placeholder, so the search starts at the store.
+  if (store && !IsLoaded(store)) from = store;
+  const int first = store ? store->Row() : (forward ? 0 : n - 1);
+  // The first store comes up twice: beyond the focus, and at the end whole.
+  for (int k = 0; k <= n; ++k) {
+    VstNode* top = tops[size_t((first + (forward ? k : n - k)) % n)].get();
+    if (!IsLoaded(top)) {
+      // Still not loaded at the end: it was passed over or failed before.
+      if (k == n || StoredMarks(config, kMarksSection, top).IsEmpty()) continue;
+      if (!tree.FoldersVSTExpanding(top)) continue;
+    }
+    VstNode* node = PickChecked(top, k == 0 ? from : nullptr, forward);
+    if (!node) continue;
+    QTreeView* view = tree.FoldersVST();
+    for (VstNode* up = node->Parent; up != model.Root(); up = up->Parent) view->expand(model.IndexOf(up));
+    view->setCurrentIndex(model.IndexOf(node));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +112,18 @@
   });
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { emit FocusChanged(model_->NodeOf(current)); });
+  const auto addStep = [this](const QString& text, const QString& key, bool forward) {
+    auto* action = new QAction(text, view_);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      if (!FocusCheckedFolder(*this, config_, forward)) dialogs_.ShowMessage(view_->window(), kNoSharedMessage);
+    });
+    view_->addAction(action);
+  };
+  addStep(QStringLiteral("Next Shared Folder"), QStringLiteral("F3"), true);
+  addStep(QStringLiteral("Previous Shared Folder"), QStringLiteral("Shift+F3"), false);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderTree::LoadStores(const outlook::RdoStores& stores) {
@@ -70,7 +150,7 @@
         node->Data.StoreID = top.StoreID();
         model_->NodeChanged(node);
         // Saves key the marks by the top folder from now on.
-        ReadCheckedNodes(node, QStringLiteral("FoldersVST"));
+        ReadCheckedNodes(node, kMarksSection);
       } else {
         AddPlaceholder(node);
       }
@@ -149,7 +229,7 @@
     model_->DeleteChildren(node);
     const outlook::RdoStore store = session_.GetStoreFromID(node->Data.EntryID);
     LoadRCAFolders(node, store.IPMRootFolder().Folders());
-    ReadCheckedNodes(node, QStringLiteral("FoldersVST"));
+    ReadCheckedNodes(node, kMarksSection);
     node->Data.StoreID.clear();
     loaded = true;
   } catch (...) {
@@ -170,13 +250,7 @@
 
 void FolderTree::ReadCheckedNodes(VstNode* top, const QString& prefix) {
   if (!top) return;
-  // An empty value reads as a missing one: either sends the restore to the
-  // store's own key, which saves keep equal.
-  QString text = config_.ReadString(CheckedKey(prefix, top->Data.EntryID), QString());
-  if (text.isEmpty() && !top->StoreEntryID.isEmpty() && top->StoreEntryID != top->Data.EntryID)
-    text = config_.ReadString(CheckedKey(prefix, top->StoreEntryID), QString());
-  StringList digests(true);
-  digests.SetCommaText(text);
+  const StringList digests = StoredMarks(config_, prefix, top);
   if (digests.IsEmpty()) return;
   view_->setUpdatesEnabled(false);
   Walk(top, [&](VstNode* node) {
